The comparisons with OpenCV take three Python starts: one for the erosion and dilation cases, one for the integer shrink and one for the 3x3 Gaussian. Each start imports numpy and OpenCV again, which probably costs far more than the pixel work on these small pages. Please get all of these comparisons out of a single start, with the same pages, parameters and exact equality as today. It is fine if they are then reported under one test and test names change accordingly. The check that a flat page stays flat should no longer be reported as skipped when Python is missing.

Three tests each build their own PyBatch and call `batch.Run(kRef)`. `IntegerShrinkAgreesWithOpenCV` does it for two `resize_nn` jobs, `ConstantStaysAndAgreesWithOpenCV` for a single `gauss3` job, and `ComMorphology.AgreesWithOpenCV` for its erosion and dilation cases. Run launches the interpreter once per call, so this file pays for three launches and three imports of numpy and OpenCV. The pages themselves are tiny: the Gaussian input is 41 x 27, or 1107 bytes, and the scaled results are 600 and 1800 bytes. The interpreter start is therefore almost certainly the expensive part of these tests, and shaving the pixel loops would gain next to nothing.

PyBatch is designed for exactly this. It collects jobs of the form op, input, output and arguments, and one start serves them all. The morphology test already queues a job per case, so I let the Gaussian and the scaling jobs join that batch before it runs. The operation name travels with each job, so mixing `gauss3` and `resize_nn` with the morphology operations should be fine. All three tests pass the same `kRef` script today, but I still want to check that its batch mode picks the operation line by line.

The alternative is to keep three tests and let them share a lazily run batch held in a static object. I decide against it for two reasons. All jobs have to be queued before the run, so the preparation would leave the tests anyway. Also, if the build registers each test as its own process, a static object is built again in each one and nothing is saved. Putting the jobs into one test body gives one start however the tests are launched.

The order of the jobs matters, because `Output` takes a job index. The existing loop reads `batch.Output(i)` with `i` counting through `ours`, so the morphology jobs have to stay first. I append the other jobs after that loop and keep their results in a second vector, `whole`, in the order in which they are queued. Result `k` of `whole` then belongs to job `ours.size() + k`. If `ours` holds n pages, the Gaussian is job n, the one-channel shrink is n + 1 and the three-channel shrink is n + 2.

The new jobs do not need the row-by-row packing of the morphology cases. Their lines have no padding: the Gaussian call passes 41 for both line lengths, and the shrink passes `90 * ch` and `30 * ch`. The pixel vectors can therefore be compared directly, as they are today. The Gaussian still runs in place on a copy, which is what exposes a filter that reads neighbours it has already replaced. The shrink keeps 300 to 100 dpi and 90 to 30 columns, so its step is still exactly 3.

With Python present, the present lines launch it three times for these comparisons, and the new lines launch it once. With Python missing, `Run` returns 77 in each case. Today that marks all three tests as skipped, including the Gaussian test whose flat page of 173 has already been checked. Afterwards just the combined test is skipped, and the flat-page test, now named `ConstantStays`, passes or fails on its own.

The price is some coupling. The helper calls before the run use `ASSERT_EQ`, so a Gaussian call that returns -2 also ends the test before the scaling and morphology comparisons. I accept that, because the failing line still names the helper. To limit it further, I compare the `whole` results before the morphology loop and with `EXPECT_EQ`. A wrong scaled page then does not hide a wrong erosion, and the other way round.

What has to be pinned down is what is pinned down today: exact equality for the same seeds, sizes and parameters. No tolerance is introduced and no page is dropped. The comment at the top about skipping speaks of several tests that need Python, so it has to say that the comparisons share one batch. Anyone who filters by the name of the old shrink test or the old Gaussian test has to switch to `ComMorphology.AgreesWithOpenCV`.

@@ -4,7 +4,7 @@
  * while larger ones go through PyBatch to a Python script and are compared pixel by pixel. The
  * channel codes and position tables tested first explain the scaling tests, which pass such codes
  * and resolutions to comScaleRGB. The calls return 1 on success and -2 for refused arguments.
- * Tests that need Python are skipped when the batch returns 77.
+ * The comparisons that need Python share one batch, and their test is skipped when it returns 77.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -130,28 +130,6 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.at(x, 0, c), src.at(2 * x, 0, c + 1));
 }
 
-TEST(ComScaleRGB, IntegerShrinkAgreesWithOpenCV) {
-  PyBatch batch;
-  std::vector<uint8_t> ours[2];
-  for (int ch : {1, 3}) {
-    Page src = MakeTextPage(90, 60, ch, 3);
-    Page dst(30, 20, ch);
-    // 300 to 100 dpi and 90 to 30 columns both give a step of exactly 3, so no rounding can make
-    // the two sides pick different pixels.
-    ASSERT_EQ(comScaleRGB(src.data(), dst.data(), 8, ch, 0, 90, 60, 90 * ch, 300, 300, ch, 0, 30, 20, 30 * ch,
-                          100, 100),
-              1);
-    // ch / 3 maps 1 to slot 0 and 3 to slot 1, the order in which the batch entries are added.
-    ours[ch / 3] = dst.px;
-    batch.Add("resize_nn", src.px, "90 60 " + std::to_string(ch) + " 30 20");
-  }
-  const int rc = batch.Run(kRef);
-  if (rc == 77) GTEST_SKIP() << "python3 with numpy/OpenCV missing";
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(batch.Output(0), ours[0]);
-  EXPECT_EQ(batch.Output(1), ours[1]);
-}
-
 // Each call spoils one argument of an otherwise plausible set. Both buffers can be the same array
 // because the calls are expected to stop at their checks.
 TEST(ComScaleRGB, Refusals) {
@@ -240,9 +218,33 @@
     for (int y = 0; y < c.h; ++y) packed.insert(packed.end(), src.line(y), src.line(y) + c.w);
     batch.Add(c.op, packed, std::to_string(c.w) + " " + std::to_string(c.h) + " " + std::to_string(c.it));
   }
+  // The Gaussian and the scaling use the same batch, since each further batch would start Python
+  // and import OpenCV again. Their lines have no padding, so the pages are compared whole.
+  std::vector<Page> whole;
+  Page text = MakeTextPage(41, 27, 1, 9);
+  // The filter runs on a copy in place while text keeps the input for the script. Reading
+  // neighbours that are already filtered would make the results differ.
+  Page inplace = text;
+  ASSERT_EQ(comGaussianFilter3x3_C1M(inplace.data(), inplace.data(), nullptr, 41, 27, 41, 41, 0), 1);
+  whole.push_back(inplace);
+  batch.Add("gauss3", text.px, "41 27");
+  for (int ch : {1, 3}) {
+    Page src = MakeTextPage(90, 60, ch, 3);
+    Page dst(30, 20, ch);
+    // 300 to 100 dpi and 90 to 30 columns both give a step of exactly 3, so no rounding can make
+    // the two sides pick different pixels.
+    ASSERT_EQ(comScaleRGB(src.data(), dst.data(), 8, ch, 0, 90, 60, 90 * ch, 300, 300, ch, 0, 30, 20, 30 * ch,
+                          100, 100),
+              1);
+    whole.push_back(dst);
+    batch.Add("resize_nn", src.px, "90 60 " + std::to_string(ch) + " 30 20");
+  }
   const int rc = batch.Run(kRef);
   if (rc == 77) GTEST_SKIP() << "python3 with numpy/OpenCV missing";
   ASSERT_EQ(rc, 0);
+  // The jobs of the whole pages follow those of the morphology cases.
+  for (size_t k = 0; k < whole.size(); ++k)
+    EXPECT_EQ(batch.Output(static_cast<int>(ours.size() + k)), whole[k].px) << "whole page " << k;
   for (size_t i = 0; i < ours.size(); ++i) {
     const Case& c = cases[i];
     std::vector<uint8_t> ref = batch.Output(static_cast<int>(i));
@@ -282,25 +284,13 @@
   }
 }
 
-TEST(ComGaussian, ConstantStaysAndAgreesWithOpenCV) {
+TEST(ComGaussian, ConstantStays) {
   // A flat page stays flat up to its edges if the weights are normalised and the border pixels get
   // full weight.
   Page c = MakeConstantPage(9, 6, 1, 173);
   Page out(9, 6, 1, 0, 0);
   ASSERT_EQ(comGaussianFilter3x3_C1M(c.data(), out.data(), nullptr, 9, 6, 9, 9, 0), 1);
   for (uint8_t v : out.px) EXPECT_EQ(v, 173);
-
-  Page src = MakeTextPage(41, 27, 1, 9);
-  // The filter runs on a copy in place while src keeps the input for the script. Reading
-  // neighbours that are already filtered would make the results differ.
-  Page inplace = src;
-  ASSERT_EQ(comGaussianFilter3x3_C1M(inplace.data(), inplace.data(), nullptr, 41, 27, 41, 41, 0), 1);
-  PyBatch batch;
-  batch.Add("gauss3", src.px, "41 27");
-  const int rc = batch.Run(kRef);
-  if (rc == 77) GTEST_SKIP() << "python3 with numpy/OpenCV missing";
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(batch.Output(0), inplace.px);
 }
 
 TEST(ComMorphology, ThreadCountDoesNotChangeResults) {
